The restart wait can be tuned by its first wait, retry wait and retry count, but not by how long it may take in all. Time spent in failing probes comes on top of the waits, so a device that accepts connections slowly can hold up its job far longer than its settings suggest. Please let a device carry an optional rebootwaitmax value in milliseconds. Once that time has passed, no further retry should start, and a wait that would run past it should be shortened to end there. Devices without the value must behave as they do today.

WaitForRestart takes three values from the device: rebootretrymax, rebootretrywait and rebootfirstwait. It probes once after the first wait, then keeps probing while r is not 0, i is below retries and no stop is raised. Nothing in that loop looks at a clock. The settings fix the number of probes and the pauses between them, but the elapsed time also includes the duration of each probe, and that depends on the device and the network.

Take rebootfirstwait 30000, rebootretrywait 10000 and rebootretrymax 3, and suppose each failing probe takes 20000 ms to give up. The pauses add up to 60000 ms, but the four probes add 80000 ms, so WaitForRestart returns -1 only after about 140000 ms. Lowering rebootretrymax to compensate is a poor remedy, because a device that refuses connections at once would then get too few attempts. The count and the total time are separate concerns, and only the count can be set now.

I therefore add a fourth device value, rebootwaitmax, read through ReadTimingSetting like the others. That function already turns empty, non-numeric or negative text into 0, and the model returns empty text for a key a device does not have. Zero is thus the natural meaning for "no limit", and a device that has never heard of the key keeps its present timing. The comment in ReadTimingSetting explains 0 as no wait or no retry, so it has to mention the limit as well.

The limit needs a fixed end point, not a sum of the configured waits, because the probe durations are exactly what the sum misses. I take std::chrono::steady_clock at the start of the wait and keep the end as a time point, so a change of the system time cannot stretch or cut the wait. A small class local to this source file holds that end point and answers two questions: has the limit passed, and how much of a given wait still fits. This keeps the arithmetic out of the loop and leaves the class interface alone.

What to do with a wait that crosses the limit is a real choice. Skipping that retry would be simpler, but it gives away time the device was allowed and can miss a restart that finishes in that interval. I prefer to shorten the wait so that one more probe starts when the limit is reached. The same applies to the first wait: with rebootfirstwait 30000 and rebootwaitmax 10000, the first probe comes after about 10000 ms instead of 30000, and no retry follows if it fails. Unless the job is stopped, even a very small limit should therefore still give the device one probe.

With the first example and rebootwaitmax 55000, the first probe ends at about 50000 ms. About 5000 ms are left, so the next wait is 5000 instead of 10000, and the second probe starts at about 55000. It fails at about 75000, the limit has passed, and the loop ends with -1 after two probes. With rebootwaitmax 75000 the second wait fits whole: the second probe starts at about 60000, ends at about 80000, and no third one starts. Without rebootwaitmax the result is the same four probes and roughly 140000 ms as now.

These examples also show the deliberate boundary: a probe that has already started is allowed to finish, so the total can exceed the limit by the length of one probe. Cutting an exchange short would need a deadline inside the connection, which is a different job, and an answer that arrives slightly late is still worth having. The comment above the loop should say this plainly. I also round the remaining time up to whole milliseconds, because rounding down could end a shortened wait just before the limit and let an extra retry through.

The trace keeps its format. BeginRestartWait still receives the configured first wait, retry wait and count, while ProbeOnce gets the shortened value, which it probably passes on to the trace as the time waited. CVersionConfirmation makes an immediate probe before it calls WaitForRestart; the limit starts only inside WaitForRestart, so that earlier probe does not count against it.

Tests should pin down that a missing, zero or non-numeric rebootwaitmax leaves the number of probes and their waits as they are. With a short limit and a long first wait, exactly one failing probe should happen, well before the configured wait would have ended. A failing device with many retries and a small retry wait should stop before its retry count is used up, and an answer to the probe after a shortened wait should still return 0. Raising the job stop during a limited wait should still end it with -1.

@@ -3,6 +3,7 @@
  * and again: Connect, Send, Receive, ending in End when an answer is analysed. The first wait, the
  * retry wait and the retry count come from the device's settings, and each probe and the whole
  * wait go to the device trace when there is one. A raised job stop ends the wait early with -1.
+ * A device may also set rebootwaitmax: once that time has passed, no further retry starts.
  */
 #include "engine/jobs/CRestartProbe.h"
 
@@ -19,6 +20,39 @@
 
 namespace talbo::tesk::vorta {
 
+namespace {
+
+// The time one restart wait may take, counted from the construction and with the probes
+// included. A limit of 0 milliseconds means no limit.
+class CRestartLimit {
+public:
+    explicit CRestartLimit(unsigned milliseconds)
+        : limited(milliseconds != 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool Passed() const { return limited && std::chrono::steady_clock::now() >= end; }
+
+    // The wait itself when it ends within the limit, else the time that is left.
+    unsigned Shorten(unsigned wait) const {
+        if (!limited) {
+            return wait;
+        }
+        // Rounded up, so that the limit has passed when a shortened wait is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0U;
+        }
+        return left < std::chrono::milliseconds(wait) ? static_cast<unsigned>(left.count()) : wait;
+    }
+
+private:
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
+
 CRestartProbe::CRestartProbe(CUpdateModelIF* model) : CCompositeState(model, kResultTimeOut) {
     Put(L"Connect", std::make_unique<CConnectState>(model, L"Send"));
     Put(L"Send", std::make_unique<CCommunicationTestSend>(model, L"Receive"));
@@ -29,15 +63,18 @@
     const unsigned retries = ReadTimingSetting(hostName, L"rebootretrymax");
     const unsigned retryWait = ReadTimingSetting(hostName, L"rebootretrywait");
     const unsigned firstWait = ReadTimingSetting(hostName, L"rebootfirstwait");
+    // Optional: a device without this value is limited by its retry count alone.
+    const CRestartLimit limit(ReadTimingSetting(hostName, L"rebootwaitmax"));
     CDeviceTrace* trace = model->DeviceTrace(hostName);
     if (trace != nullptr) {
         trace->BeginRestartWait(firstWait, retryWait, retries);
     }
-    int r = ProbeOnce(hostName, firstWait);
+    int r = ProbeOnce(hostName, limit.Shorten(firstWait));
     // With rebootretrymax 3 there are at most four probes: one after rebootfirstwait, then three
-    // after rebootretrywait each.
-    for (unsigned i = 0; r != 0 && i < retries && !StopRaised(); ++i) {
-        r = ProbeOnce(hostName, retryWait);
+    // after rebootretrywait each. A wait that would run past rebootwaitmax is shortened to end
+    // there, and the probe after it is the last one. A probe under way is not cut by the limit.
+    for (unsigned i = 0; r != 0 && i < retries && !StopRaised() && !limit.Passed(); ++i) {
+        r = ProbeOnce(hostName, limit.Shorten(retryWait));
     }
     if (trace != nullptr) {
         trace->EndRestartWait(r == 0, model->GetDeviceValue(hostName, L"accesstest"));
@@ -68,7 +105,7 @@
 unsigned CRestartProbe::ReadTimingSetting(const std::wstring& hostName, const std::wstring& key) {
     const std::wstring value = model->GetDeviceValue(hostName, key);
     const long number = std::wcstol(value.c_str(), nullptr, 10);
-    // Empty, non-numeric or negative text gives 0: no wait, or no retry.
+    // Empty, non-numeric or negative text gives 0: no wait, no retry, or no limit.
     return number > 0 ? static_cast<unsigned>(number) : 0U;
 }
 
